When several files go into one `kts view` page and the selection names more than one thing, a file that lacks one of the named entries shows nothing, even where it holds the others. If each file lacks a different entry, the whole command is refused, although every entry matches somewhere. Runs of a parametric study often differ this way.

Each file should show what it has of the selection. The command should be refused as wrong usage only when an entry matches in no file, and the message should be about such an entry. The command's help should say this too.

The trouble is in how `openFiles` uses `unmatchedFilter`. That function returns a reason as soon as one entry of the filter matches nothing, and an empty string only when every entry matches something. The loop treats any non-empty reason as a verdict on the whole file: `selectTables` is skipped, and the file joins the list with no tables. For a filter with a single entry that is right, because a file without that entry has nothing to show. For a filter with several entries it throws away the matches the file does have.

Take `run1.kts` with components Force and Stress, `run2.kts` with only Force, and `--component Force --component Stress`. At present `run1.kts` gives an empty reason and gets its tables. `run2.kts` gets a reason about Stress, so its Force curve is missing from the page and nothing is printed about it. With the new lines `run2.kts` is selected with Force alone, so its Force curve appears beside that of `run1.kts`.

The second example ends worse. Let `run1.kts` hold only the subcase "Load 1" and `run2.kts` only "Load 2", with both names given to `--subcase`. Both files produce a reason, `anyMatched` is false, and the command prints the reason of `run1.kts` about "Load 2" and ends with `kExitUsage`. Yet "Load 2" is in the other file. Under the new lines each file keeps the one entry it has, both entries count as matched, and the page is written with both subcases.

The tempting small fix is to call `selectTables` whatever the reason says and refuse only when no tables come out. That would let a misspelt name through whenever another name matches: `--subcase "Load 1" --subcase "Lod 2"` is refused today, and it should stay refused. So I need to know for each entry whether any file matched it, and one reason string for all files cannot tell me that. I keep a small record per entry with its level, its text, whether some file matched it, and the reason from the first file that was searched for it in vain.

To test one entry I probe the file with a filter whose list at that level holds just that entry, and let `unmatchedFilter` decide. This leaves the rules for globs, subcase indices and unlisted subcases where they already are, and the reason still comes with the list of names and the closest one. The levels go from subcases down to components. Each probe carries the entries already kept at the outer levels, because a datatype should be looked for only in the subcases this file contributes.

The main trap is an empty list, which in `TableFilter` means keep everything. If a file has none of the named subcases and I passed on the emptied list, that file would show all its subcases. `keepMatched` therefore returns false as soon as a level that had entries has none left, and the file stays without tables, as it does now. A level that had no entries to begin with stays empty and keeps all, so a command without a selection goes straight on to `selectTables`.

Stopping early means that entries at inner levels may not be looked for in some files, so I have to be sure the refusal always has a text to print. Suppose an entry is looked for in no file. Then every file stopped at an outer level, and at the innermost of those levels no file matched any entry, while at least one file was searched there. Those entries come earlier in the list and carry a reason. The first unmatched entry is therefore always one with a message.

This does not refuse anything that is accepted today. An entry that no file matches makes `unmatchedFilter` return a reason for every file, which is already the refused case. What can change there is the message. If `run1.kts` lacks the subcase and `run2.kts` has it but lacks the datatype, the present text is about the subcase in `run1.kts`; the new one is about the datatype in `run2.kts`, which is what really matches nowhere. With one file the text is probably the same as now, since the first missing entry is probed under the same outer entries.

The later check for "no series to show" keeps its status `kExitBadData`, but its comment speaks of a filter that matched in every file, which no longer describes how one gets there. The help sentence "A selection need match in one file only" also reads as if the selection were taken or dropped as a whole, so it should speak of each name and say that a file shows what it has.

Tests should pin both examples: the partial file shows its Force curve, and the two disjoint subcases give a page with status 0. A third should give one good and one misspelt subcase to two files and expect status 2 with the misspelt name in the message. A fourth should give a subcase found only in the second file and check that the first file contributes no tables, which guards the empty-list trap.

@@ -78,11 +78,57 @@
   f.tables = std::move(kept);
 }
 
-// Opens every file and selects its tables. A selection is refused only when
-// it matches nothing in every file: runs need not hold the same subcases.
+// The lists of a selection, outermost first: an entry is looked for in what the levels before its
+// own let through.
+using FilterLevel = std::vector<std::string> TableFilter::*;
+constexpr FilterLevel kLevels[] = {&TableFilter::subcases, &TableFilter::datatypes,
+                                   &TableFilter::requests, &TableFilter::components};
+
+// One entry of the selection, followed through all files.
+struct SelectionEntry {
+  FilterLevel level;
+  std::string text;
+  bool matched;         // in some file
+  std::string missing;  // "PATH: why" of the first file searched for it in vain
+};
+
+// Cuts `filter` down to the entries that match in the reader's file and notes in `entries` which
+// did. Returns false when a level loses all its entries: the file then has nothing to show, while
+// an empty list would keep everything.
+bool keepMatched(const qsn::kts::Reader& reader, const std::string& path, TableFilter& filter,
+                 std::vector<SelectionEntry>& entries) {
+  TableFilter kept;
+  kept.unlisted = filter.unlisted;
+  for (const FilterLevel level : kLevels) {
+    for (SelectionEntry& entry : entries) {
+      if (entry.level != level) continue;
+      TableFilter probe = kept;
+      (probe.*level).assign(1, entry.text);
+      const std::string why = unmatchedFilter(reader, probe);
+      if (why.empty()) {
+        entry.matched = true;
+        (kept.*level).push_back(entry.text);
+      } else if (entry.missing.empty()) {
+        entry.missing = path + ": " + why;
+      }
+    }
+    if ((kept.*level).empty() && !(filter.*level).empty()) return false;
+  }
+  filter = std::move(kept);
+  return true;
+}
+
+// Opens every file and selects its tables. Each file shows what it has of
+// the selection, and an entry is refused only when it matches in no file:
+// runs need not hold the same subcases.
 bool openFiles(const ViewOptions& options, std::vector<ViewedFile>& files, int& status) {
   const std::vector<std::string> names = shownNames(options.paths);
-  std::string unmatched;
+  std::vector<SelectionEntry> entries;
+  for (const FilterLevel level : kLevels) {
+    for (const std::string& text : options.filter.*level) {
+      entries.push_back(SelectionEntry{level, text, false, {}});
+    }
+  }
   for (std::size_t k = 0; k < options.paths.size(); ++k) {
     const std::string& path = options.paths[k];
     ViewedFile f{std::make_unique<qsn::kts::Reader>(), names[k], {}, {}};
@@ -92,27 +138,24 @@
     }
     TableFilter filter = options.filter;
     filter.unlisted = options.read.unlisted;
-    const std::string why = unmatchedFilter(*f.reader, filter);
-    if (why.empty()) {
+    // A file with nothing of the selection still joins the list, with no tables.
+    if (keepMatched(*f.reader, path, filter, entries)) {
       f.tables = selectTables(*f.reader, filter);
       keepComponents(f, filter, options.x);
-    } else if (unmatched.empty()) {
-      // Only the first reason is kept, for the case that no file has tables. The file itself still
-      // joins the list, with no tables.
-      unmatched = path + ": " + why;
     }
     files.push_back(std::move(f));
   }
   const bool anyMatched = std::any_of(files.begin(), files.end(),
                                       [](const ViewedFile& f) { return !f.tables.empty(); });
-  // With two files and a subcase found only in the second, anyMatched is true and the first file's
-  // reason is dropped unsaid. If no file has tables, the reason is printed as a usage error.
-  if (!unmatched.empty() && !anyMatched) {
-    std::fprintf(stderr, "%s\n", unmatched.c_str());
+  // An entry that no file matches is a usage error, even where other entries gave tables. The first
+  // such entry has its reason: one that was looked for in no file comes after one that was.
+  for (const SelectionEntry& entry : entries) {
+    if (entry.matched) continue;
+    std::fprintf(stderr, "%s\n", entry.missing.c_str());
     status = kExitUsage;
     return false;
   }
-  // Reached when the filter matched in every file and yet no table remains, which is reported as
+  // Reached when every entry matched in some file and yet no table remains, which is reported as
   // bad data rather than wrong usage.
   if (!anyMatched) {
     std::fprintf(stderr, "%s: no series to show\n", options.paths.front().c_str());
@@ -162,7 +205,7 @@
       "page, under one --max-mb; the page is named after the first unless -o names it.\n"
       "--subcase, --datatype and --request narrow the tree; --component names the curves, "
       "drawn against their abscissa still, and leaves out the requests without any of them. "
-      "A selection need match in one file only.\n\n"
+      "Each name given need match in one file only; a file shows what it has of them.\n\n"
       "Example: kts view demo.kts -o demo.html\n"
       "         kts view run*.kts -o runs.html\n\n" +
       std::string(kExitStatusFooter));
